When a tone at or above half the sample rate follows an audible tone, the pitch jumps while the sound is still fading out, so the switch to silence can click. The previous tone should fade out at its own pitch, as it does for frequency 0.

set_frequency updates increment_ for any positive frequency and caps it at 0.5, while next_sample decides separately, through sounding, that a frequency at or above half of sample_rate_ gets no sound. The two disagree about unplayable tones. sounding turns false, so gain_ steps down towards zero, but until it gets there the wave is still generated, and by then increment_ already belongs to the new tone. A frequency of 0 does not have this problem, because the present condition leaves increment_ alone.

Take a sample rate of 48000 with 440 playing at full gain. increment_ is about 0.00917. A call to set_frequency(30000) computes 0.625, which the cap turns into 0.5, so the fade-out advances half a period per sample instead of continuing the 440 Hz wave. With the new condition, increment_ stays at about 0.00917 and the old tone fades out at its own pitch. If 880 follows 440 instead, increment_ becomes about 0.0183 both before and after the change.

I want both functions to ask the same question, so the range check goes into one small helper, playable, which takes the frequency and the sample rate. Once only playable tones reach the division, its result is always below 0.5 and the cap is unnecessary. Storing 0 in hertz_ for an unplayable tone would be shorter, but idle() tests hertz_ == 0, so it would start to report idle while a tone is still set. I keep hertz_ as requested for that reason.

The limit stays strict: 24000 at a rate of 48000 is silent today and stays silent, and now it also leaves increment_ untouched. If an unplayable tone is the first one set, increment_ keeps its initial 0.0, which is harmless because gain_ never rises from zero. A test should play 440 for a while on two instances, then set one to 0 and the other to 30000, and check that their samples match through the fade. The same comparison with 24000 pins down the boundary.

@@ -15,6 +15,12 @@
 constexpr double FADE_SECONDS = 0.002;     // fade in and out
 constexpr double SPEAKER_CUTOFF_HZ = 3500; // the small speaker's treble roll-off
 constexpr double PI = 3.14159265358979323846;
+
+// Whether a tone can be heard at this sample rate: 0 is silence, and from half
+// the sample rate up nothing can be played.
+bool playable(int hertz, double sample_rate) {
+    return hertz > 0 && hertz < sample_rate / 2;
+}
 
 // The PolyBLEP correction for an edge at phase 0, `increment` wide on each side.
 double edge_correction(double phase, double increment) {
@@ -44,14 +50,15 @@
 
 void square_wave::set_frequency(int hertz) {
     hertz_ = std::max(hertz, 0);
-    if (hertz_ > 0) {
-        // Above half the sample rate nothing can be played; such a tone sounds as silence.
-        increment_ = std::min(hertz_ / sample_rate_, 0.5);
+    // A tone that cannot be played sounds as silence. Like 0 it leaves the
+    // increment alone, so that the last tone fades out at its own pitch.
+    if (playable(hertz_, sample_rate_)) {
+        increment_ = hertz_ / sample_rate_;
     }
 }
 
 float square_wave::next_sample() {
-    const bool sounding = hertz_ > 0 && hertz_ < sample_rate_ / 2 && !muted_;
+    const bool sounding = playable(hertz_, sample_rate_) && !muted_;
     gain_ = sounding ? std::min(gain_ + gain_step_, 1.0f) : std::max(gain_ - gain_step_, 0.0f);
     double wave = 0.0;
     if (gain_ > 0.0f) {
